An incognito conversation should be forgotten after an hour without use, but only some operations respect that. Retrying an old idempotency key still answers from an expired conversation and brings it back to life, or is refused as a conflict. An expired conversation's key also still counts as known, which blocks a durable turn from using it. A reply arriving after expiry revives the conversation too. Expired conversations should count as gone in these cases: their keys are free again, a retry is handled as a new request, and a late reply is dropped. Exactly one hour idle stays alive.

The rule is that an incognito conversation is forgotten once it has been idle for longer than kIncognitoIdleMs, which is one hour. The entry does not leave the map by itself at that moment, though. It goes when prune sweeps, which happens when a conversation is started, or when find comes across it. Until then an expired conversation is still in conversations_, and any code that searches the map has to recognise it as expired.

Today prune and find do so, each with its own copy of the comparison against kIncognitoIdleMs. Three other places do not: the idempotency key search in begin, the lookup in finish, and knows_key. They treat an entry as alive merely because it is still in the map.

The search in begin is the worst of the three, because it also writes. When it finds the key with the same digest, it sets used_ms to now and answers kReplayed. For an expired conversation this does more than give a stale answer: it makes the conversation valid again for another full hour. Somebody who has been told that an incognito chat is forgotten can get its messages back that way.

Take a first turn with key k1, no thread id and a clock reading of 0, and suppose the same request arrives again at 5,400,000 ms, which is 90 minutes later. If nothing has touched the map in between, the present loop finds k1, sees an equal digest, sets used_ms to 5,400,000 and returns kReplayed with the old thread id. If anything had asked find for that thread a moment earlier, find would have erased the entry and k1 would be unknown. So the result depends on which call happens to come first, and that is the real defect.

With the expiry check in the search, the same retry at 5,400,000 finds no living conversation with k1 and goes on as a new request. It should then open a fresh conversation with a new thread id. A retry at 3,600,000 still gets kReplayed, because the comparison is strictly greater than the limit and exactly one hour counts as alive. I keep that boundary as find and prune have it.

Two variants follow from the same search. If the expired turn has a different digest, the present code answers kIdempotencyConflict on behalf of a conversation that should no longer exist, and afterwards the key is simply free. If the retry names the expired thread, it no longer matches by key, and the thread lookup that probably follows through find returns null. The client should then get kThreadNotFound, which is the same answer it would get for that thread with a new key.

knows_key has the milder form of the problem. The chat route uses it to refuse a durable turn with kIdempotencyConflict when an incognito turn already holds the key. The header describes it as asking about turns still held here, and an expired conversation is not held in any sense the user would accept. Once the answer for it is false, the durable turn may take the key. Within the hour nothing changes for the route.

finish looks the thread up directly in the map, because an IncognitoTurn carries no user id to pass to find. The only case it treats as gone is a missing entry. If a turn begins at 0 and its reply arrives at 3,600,001, the present code goes on to the messages of an expired conversation, and storing the reply there renews it. I want finish to erase the entry and return, just as find does. At 3,600,000 the reply is still accepted.

I did consider letting a late reply count as use, since the user may be waiting for it. But during that gap find already reports the thread as gone and erases it when asked, so keeping the reply would work only if nobody had looked. A reply that takes more than an hour is also hardly a normal case. One rule without exceptions is easier to rely on, and the header already says that finish keeps the reply unless the conversation is gone.

An obvious alternative is to sweep the whole map at the start of every public method. That would make the other checks unnecessary, but then has and history would walk over the conversations of all users, where find now needs a single map lookup. It would also leave prune with a now parameter that it hardly needs. Checking the entries that a call actually looks at is cheaper and leaves the moments of erasure mostly as they are.

So I put the comparison in one small function, idle_too_long, and have prune, find and finish call it. The key search in begin and the one in knows_key ask the same question, namely which living conversation of this user holds this key, so they can share find_by_key. This way the two cannot drift apart again. Conversation is a private type of the store and the header stays as it is, so find_by_key is a template over the map in an unnamed namespace, where it never has to name that type.

find_by_key only skips expired entries and does not erase them. knows_key is a plain question, and a skipped entry does no harm once no lookup answers from it. The next sweep or a find on that thread frees it. Skipping also matters when an old conversation and a newer one both hold k1, for example after a retry that names a different thread: the search has to pass over the expired one and reach the living one.

The locking does not change. The search in begin runs under the mutex with the now that was read just after taking it, and knows_key reads the clock after it has the lock. clock_ is already called under the mutex in find, so this adds no new kind of call there. A replay within the hour keeps renewing used_ms as it does today, because a retry is still a sign that the conversation is in use.

The tests should use the injected Clock and check both sides of the limit. At exactly kIncognitoIdleMs a retry is kReplayed with the same ids, knows_key is true and finish stores the reply. One millisecond later the retry is kAccepted with a different thread id, a changed message under the old key is no conflict, knows_key is false, and after finish has returns false. For finish it is important to call it before anything else touches the thread, since a has call beforehand would erase the entry through find and hide the defect.

@@ -4,6 +4,10 @@
  * IncognitoTurn, and finish later uses the ids in that turn to attach the reply. The lock is free
  * between the two, so the conversation may meanwhile be removed, dropped as idle or given further
  * turns.
+ *
+ * A conversation idle for longer than kIncognitoIdleMs is forgotten, but its entry stays in the map
+ * until prune sweeps it or a lookup by thread id comes across it. No method may answer from such an
+ * entry or renew it, so each one that searches the map checks idle_too_long.
  */
 #include "chat/incognito_store.h"
 
@@ -15,13 +19,35 @@
 
 namespace tavrin::service {
 
+namespace {
+
+// Whether a conversation last used at used_ms counts as forgotten at now. Exactly one hour idle still
+// counts as alive.
+bool idle_too_long(int64_t used_ms, int64_t now) { return now - used_ms > kIncognitoIdleMs; }
+
+// The entry of the user's conversation that holds a turn with this idempotency key, or end(). Expired
+// conversations are passed over but not erased: their keys are free again, and a newer conversation
+// may hold the same key. A template because the store's Conversation is private. The caller must hold
+// the store's mutex for as long as it uses the iterator.
+template <class Conversations>
+auto find_by_key(Conversations& conversations, const std::string& user_id,
+                 const std::string& idempotency_key, int64_t now) {
+  return std::find_if(conversations.begin(), conversations.end(), [&](const auto& entry) {
+    const auto& conversation = entry.second;
+    return conversation.user_id == user_id && !idle_too_long(conversation.used_ms, now) &&
+           conversation.turns.contains(idempotency_key);
+  });
+}
+
+}  // namespace
+
 // The caller must hold mutex_. begin calls this just before it adds a conversation, so the
 // trimming leaves room for one more.
 void IncognitoStore::prune(const std::string& user_id, int64_t now) {
   // This sweep covers every user, so conversations of people who never come back are freed when
   // anyone starts a new one.
   std::erase_if(conversations_,
-                [now](const auto& entry) { return now - entry.second.used_ms > kIncognitoIdleMs; });
+                [now](const auto& entry) { return idle_too_long(entry.second.used_ms, now); });
   std::vector<std::pair<int64_t, std::string>> owned;
   for (const auto& [id, conversation] : conversations_) {
     if (conversation.user_id == user_id) owned.emplace_back(conversation.used_ms, id);
@@ -39,8 +65,8 @@
   const auto it = conversations_.find(thread_id);
   if (it == conversations_.end() || it->second.user_id != user_id) return nullptr;
   // prune runs only when a conversation is started, so an expired one has to be caught here as
-  // well. Exactly one hour idle still counts as alive.
-  if (clock_() - it->second.used_ms > kIncognitoIdleMs) {
+  // well.
+  if (idle_too_long(it->second.used_ms, clock_())) {
     conversations_.erase(it);
     return nullptr;
   }
@@ -71,15 +97,17 @@
   std::lock_guard lock(mutex_);
   const int64_t now = clock_();
   if (!request.idempotency_key.empty()) {
-    // All of the user's conversations are searched, because the retry of a first turn cannot say
-    // which thread it created.
-    for (auto& [thread_id, conversation] : conversations_) {
-      if (conversation.user_id != request.user_id) continue;
-      const auto known = conversation.turns.find(request.idempotency_key);
-      if (known == conversation.turns.end()) continue;
-      if (known->second.payload_digest != digest) return {SubmitOutcome::kIdempotencyConflict, {}, {}, 0};
+    // All of the user's living conversations are searched, because the retry of a first turn cannot
+    // say which thread it created. A key known only to an expired conversation is forgotten with it:
+    // replaying that turn would renew used_ms and bring the conversation back, so the request goes
+    // on as a new one instead.
+    const auto held = find_by_key(conversations_, request.user_id, request.idempotency_key, now);
+    if (held != conversations_.end()) {
+      auto& [thread_id, conversation] = *held;
+      const KnownTurn& known = conversation.turns.at(request.idempotency_key);
+      if (known.payload_digest != digest) return {SubmitOutcome::kIdempotencyConflict, {}, {}, 0};
       conversation.used_ms = now;
-      return {SubmitOutcome::kReplayed, thread_id, known->second.user_message_id, known->second.position};
+      return {SubmitOutcome::kReplayed, thread_id, known.user_message_id, known.position};
     }
   }
 
@@ -117,6 +145,13 @@
   const auto it = conversations_.find(turn.thread_id);
   // The conversation was deleted while its reply streamed: there is nothing left to keep it in.
   if (it == conversations_.end()) return;
+  // The turn carries no user id, so find cannot be used and the expiry is checked here. Storing a
+  // reply that comes too late would renew used_ms and revive a conversation that find already
+  // reports as gone.
+  if (idle_too_long(it->second.used_ms, clock_())) {
+    conversations_.erase(it);
+    return;
+  }
   auto& messages = it->second.messages;
   // A reply is recognised by its role and replyToId, so the row passed in must carry both for a
   // second finish of the same turn to be ignored.
@@ -140,9 +175,9 @@
 
 bool IncognitoStore::knows_key(const std::string& user_id, const std::string& idempotency_key) {
   std::lock_guard lock(mutex_);
-  return std::any_of(conversations_.begin(), conversations_.end(), [&](const auto& entry) {
-    return entry.second.user_id == user_id && entry.second.turns.contains(idempotency_key);
-  });
+  // The same search as in begin, so a key that begin would treat as new does not keep a durable turn
+  // from using it.
+  return find_by_key(conversations_, user_id, idempotency_key, clock_()) != conversations_.end();
 }
 
 bool IncognitoStore::has(const std::string& user_id, const std::string& thread_id) {
